The expense detail sheet says nothing about when a recurring expense falls due next, although the record can hold that date. Show the next due date in the details card, in English or Swahili, so users can see when to expect the payment.

The details card is filled by a loop that runs directly over `ExpenseDetailLogic::rows(expense_, issuedBy, sw)`. That function covers description, date, payment method, recipient, frequency and issuer, so a recurring expense probably shows how often it repeats, but not when it is next due. `Expense` already carries this as `nextDueDate()`, next to `isRecurring()`. The value is therefore in hand when the sheet is built and is just not used.

The row could belong in `ExpenseDetailLogic::rows` itself, but I want to keep this to the screen and leave the result of that shared function alone. I build the row in a small helper, `nextDueRow`, append it to the list that `rows` returns, and let the existing loop draw it. It then gets the same icon size, wrapping and hairline as its neighbours. A separate label beside the date in the header would need its own layout, and two dates side by side would be easy to confuse. The new row comes last because the screen has no reliable way to find the frequency row in the list.

Take an expense with `isRecurring()` true and `nextDueDate()` equal to "2025-03-01". At present the card shows only what `rows` returns. With the change it ends with "Next due", or "Malipo yajayo" in Swahili, and the date as `ExpenseListLogic::fmtDate` formats it. If `rows` returns five entries, the card goes from five rows and four hairlines to six rows and five hairlines, because the `first` flag still skips only the line before the first row.

The helper returns nothing when the date is empty, so no blank value appears. It also returns nothing when the expense is not recurring, even if an old due date is still stored. A test should pin down the recurring case with a date and both of these exclusions. I still have to check that `nextDueDate` is stored as yyyy-MM-dd like `date`, since `fmtDate` probably expects that form. The comment at the top of the file also needs to mention the extra row, because it says the rows come from `ExpenseDetailLogic`.

@@ -1,7 +1,8 @@
 /*
  * Shows one expense as a sheet and lets the user open its receipt, delete it or edit it. The
  * constructor lays everything out once from the stored expense_, taking labels, colours and rows
- * from ExpenseDetailLogic, so later changes to the record do not reach the screen. A receipt
+ * from ExpenseDetailLogic and adding a row for the next due date of a recurring expense, so later
+ * changes to the record do not reach the screen. A receipt
  * picture is fetched in the background and takes the place of a placeholder icon. deleteExpense()
  * and openEdit() are coroutines: they wait for a dialog or another sheet, check that this screen
  * still exists, and on success close it through OverlayEntry with a result map for its opener.
@@ -61,6 +62,16 @@
     l->setFixedSize(size + 4, size + 4);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The row telling when a recurring expense is due next. None without a date, and none for an
+// expense that does not recur, even if a due date is still stored with it.
+std::optional<ExpenseDetailLogic::Row> nextDueRow(const Expense& expense)
+{
+    if (!expense.isRecurring() || expense.nextDueDate().isEmpty())
+        return std::nullopt;
+    return ExpenseDetailLogic::Row { QStringLiteral("calendar_today"), tr2("Next due", "Malipo yajayo"),
+        ExpenseListLogic::fmtDate(expense.nextDueDate()), AppColors::navy };
 }
 
 // The spacing is set on a copy of the label's own font, so the size and weight chosen by text()
@@ -178,10 +189,13 @@
     // picked up.
     const std::optional<QString> issuedBy
         = container_.read(expenseIssuedByProvider(expense_.createdBy()));
+    QList<ExpenseDetailLogic::Row> details = ExpenseDetailLogic::rows(expense_, issuedBy, sw);
+    if (const std::optional<ExpenseDetailLogic::Row> due = nextDueRow(expense_))
+        details.append(*due);
     // Hairlines go between rows only, so the flag skips the one before the first row: four rows
     // get three lines, and a single row gets none.
     bool first = true;
-    for (const ExpenseDetailLogic::Row& row : ExpenseDetailLogic::rows(expense_, issuedBy, sw)) {
+    for (const ExpenseDetailLogic::Row& row : std::as_const(details)) {
         if (!first) {
             auto* hairline = new QWidget(card);
             hairline->setFixedHeight(1);
